BatchConverter states several of its rules more than once. Whether an input belongs to this shard is tested in two opposite forms. A conversion attempt is spelled out separately for the planned name and for the name chosen after a race. A failure found before the job runs is recorded and reported by hand in two places. These copies can drift apart, and they bury the order of decisions in convert. Each of these rules should be stated once, and convert and the shared-name warning should be easy to follow. Messages, report contents and results must stay the same.

The shard rule is the simplest repetition. warnOfSharedNames continues when m_options.shard is set and the shard does not hold the path of the last input. inputsOfThisShard keeps an index when there is no shard or the shard holds the path. These two conditions are exact negations of each other, so they agree today. They are still two expressions that a reader has to compare, and a change to one would not force a change to the other.

That agreement matters because the shard that converts the last input of a shared name is the one that should give the warning. If the two tests ever differed, a warning could be given by the wrong shard, or by none. I therefore want one predicate, isOfThisShard, which takes the options and the input. The warning negates it and the index list uses it directly.

The second repetition is the conversion attempt. convert clears the host, calls convertFileTo with planned.base and keeps the outcome. Inside the race loop it takes a new base, sets record.output, clears the host and calls convertFileTo again. The clear is essential: OutcomeRecorder keeps the reason and the taken flag of the last input until it is cleared. An attempt that forgot it could read the previous attempt's outputTaken as its own and loop again for no reason.

A helper called convertInto can own that sequence: set record.output to the base plus ".pdf", clear the host, then convert. The loop then says only when another attempt is made and which name it uses. The argument from renamedAfterRace is evaluated before the helper's body runs, so the planner is still asked before the host is cleared, as it is now.

One detail differs on the first attempt. The present lines do not assign record.output before it, and the caller has probably filled it from planned.pdfPath() already. PlannedOutput::pdfPath() returns base plus ".pdf", so the helper assigns the same text again. I accept that small redundant assignment, because the record then names the PDF of the current attempt by construction, whichever attempt that is.

Take an input whose planned base is "out/x" under the rename policy. Suppose another process takes "out/x.pdf" during the conversion and renamedAfterRace gives "out/x (2)". The present code sets record.output to "out/x (2).pdf" and converts again. The new code makes the first attempt with "out/x", sees WriterFailed with outputTaken true, and calls the helper with "out/x (2)". The record ends with the same output path. If that name is taken too, the loop goes round once more, as before.

Under the skip policy the loop returns through skip before any second attempt. record.output still names the planned PDF at that point, since only an attempt changes it. The skip branch therefore stays where it is and keeps passing SkipTaken. Moving the whole loop into a helper would be possible, but it needs the policy, the planner and skip, all of which belong to the class. That would hide the decision that convert exists to make.

The third repetition is a failure found before the job runs. When m_folderProblem is not empty, convert copies it into record.reason and passes record.reason to m_reporter.failed. makeTreeFolder builds its own text, stores it and makes the same call. In both cases the report and the terminal are meant to carry identical words. A helper, failBeforeConverting, takes the reason once and uses it for both, so neither place can tell one and forget the other.

For example, if error is ELOOP and reached is "out/a", the reason today is "out/a: a symbolic link, not followed", in the record and on the console. The new call passes the same expression as an argument, so both receive the same text. Any other error number still goes through std::strerror. The helper does not touch the status, because convert already sets it to "failed" at its top, before either of these failures can happen.

Failures of the job itself must not use this helper. When the outcome is not Written, convert only copies host.reason() into the record, and the recorder passes failures on to the console reporter itself. Reporting there again would probably print the failure twice and count it twice. The name failBeforeConverting and its comment are meant to make that boundary plain to whoever adds the next check.

Two further blocks are not duplicated, but they obscure the functions around them. At its end, convert fills in the status, pages, missing glyphs, headings and file size of a written document. I move these into recordDocument, which needs only the job and the record. The size is still read from record.output with an error_code, and bytes stays unset when that read fails. The encoding stays in convert, because it is recorded before the outcome is tested and so also reaches inputs that fail.

In the same way, the loop that joins the input paths sits in the middle of the warning. As writersOf it returns the joined text for one shared name. For the inputs "a/x.txt", "b/x.txt" and "c/x.txt" it yields "a/x.txt, b/x.txt then c/x.txt", and for two inputs "a/x.txt then b/x.txt". Both are what the present loop builds. The warning still counts the inputs with name.size() and takes the PDF path from the plan of the last one.

I make all five helpers free functions in the unnamed namespace rather than private members. Each one works on what it is given, so none needs access to the class, and the class declaration can stay as it is. Passing the options or the reporter explicitly costs one argument but shows what each helper depends on. A single larger object holding the job, host and record would be more machinery than these short functions justify. They also hold no state, so the worker threads share nothing new.

Tests should pin the visible results rather than the helpers. Useful cases are the warning text for two and three inputs, and a sharded run in which only the shard holding the last input warns. A tree folder that is a symbolic link should give the same reason in the report and on the console. A name taken during conversion should be checked under both skip and rename, with the output path compared in the report. Each of these should pass before and after, since the change alters structure alone.

@@ -21,6 +21,57 @@
     if (action == PlannedOutput::Action::SkipUpToDate)
         return "its PDF is at least as new as it";
     return "its PDF name is taken by an earlier input or a file already there";
+}
+
+// Whether this run converts input; without shards it converts every one.
+bool isOfThisShard(const CommandLineOptions &options, const BatchInput &input)
+{
+    return !options.shard || options.shard->holds(input.path);
+}
+
+// The inputs of one PDF name in the order they write it: "a, b then c".
+std::string writersOf(const OutputPlanner::SharedName &name, const std::vector<BatchInput> &inputs)
+{
+    std::string writers;
+    for (size_t index : name) {
+        if (!writers.empty())
+            writers += index == name.back() ? " then " : ", ";
+        writers += inputs[index].path;
+    }
+    return writers;
+}
+
+// A failure found before the job runs, told on the console and in the
+// report in the same words; the job's own failures reach the console
+// through its host.
+void failBeforeConverting(ConsoleReporter &reporter, const BatchInput &input, FileRecord &record,
+                          const std::string &reason)
+{
+    record.reason = reason;
+    reporter.failed(input.path, record.reason);
+}
+
+// One attempt at converting input into base + ".pdf", which the record then
+// names; the host afterwards knows of this attempt only.
+ConversionOutcome convertInto(ConversionJob &job, OutcomeRecorder &host, const BatchInput &input,
+                              const std::string &base, FileRecord &record)
+{
+    record.output = base + ".pdf";
+    host.clear();
+    return job.convertFileTo(input.path, base);
+}
+
+// What the report says of the document the job has just written.
+void recordDocument(const ConversionJob &job, FileRecord &record)
+{
+    record.status = "converted";
+    record.pages = job.lastPageCount();
+    record.missingGlyphs = job.lastMissingGlyphCount();
+    record.headings = job.lastHeadingCount();
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(record.output, error);
+    if (!error)
+        record.bytes = (long long)(bytes);
 }
 
 } // namespace
@@ -69,17 +120,10 @@
 void BatchConverter::warnOfSharedNames(const std::vector<OutputPlanner::SharedName> &names) const
 {
     for (const OutputPlanner::SharedName &name : names) {
-        const BatchInput &last = (*m_inputs)[name.back()];
-        if (m_options.shard && !m_options.shard->holds(last.path))
+        if (!isOfThisShard(m_options, (*m_inputs)[name.back()]))
             continue;
-        std::string writers;
-        for (size_t index : name) {
-            if (!writers.empty())
-                writers += index == name.back() ? " then " : ", ";
-            writers += (*m_inputs)[index].path;
-        }
         m_reporter.warn("warning: " + m_planned[name.back()].pdfPath() + " is written by "
-                        + std::to_string(name.size()) + " inputs, " + writers
+                        + std::to_string(name.size()) + " inputs, " + writersOf(name, *m_inputs)
                         + ", and only the last stands; --on-conflict rename or --keep-tree keeps "
                           "each");
     }
@@ -101,7 +145,7 @@
 {
     std::vector<size_t> indexes;
     for (size_t index = 0; index < inputs.size(); ++index) {
-        if (!m_options.shard || m_options.shard->holds(inputs[index].path))
+        if (isOfThisShard(m_options, inputs[index]))
             indexes.push_back(index);
     }
     return indexes;
@@ -181,21 +225,16 @@
 {
     record.status = "failed";
     if (!m_folderProblem.empty()) {
-        record.reason = m_folderProblem;
-        m_reporter.failed(input.path, record.reason);
+        failBeforeConverting(m_reporter, input, record, m_folderProblem);
         return;
     }
     if (!makeTreeFolder(input, record))
         return;
-    host.clear();
-    ConversionOutcome outcome = job.convertFileTo(input.path, planned.base);
+    ConversionOutcome outcome = convertInto(job, host, input, planned.base, record);
     while (outcome == ConversionOutcome::WriterFailed && host.outputTaken()) {
         if (m_options.onConflict == ConflictPolicy::Skip)
             return skip(input, PlannedOutput::Action::SkipTaken, record);
-        const std::string base = m_planner->renamedAfterRace(input);
-        record.output = base + ".pdf";
-        host.clear();
-        outcome = job.convertFileTo(input.path, base);
+        outcome = convertInto(job, host, input, m_planner->renamedAfterRace(input), record);
     }
     if (const std::optional<TextEncoding> encoding = job.lastEncoding())
         record.encoding = encodingName(*encoding);
@@ -203,14 +242,7 @@
         record.reason = host.reason();
         return;
     }
-    record.status = "converted";
-    record.pages = job.lastPageCount();
-    record.missingGlyphs = job.lastMissingGlyphCount();
-    record.headings = job.lastHeadingCount();
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(record.output, error);
-    if (!error)
-        record.bytes = (long long)(bytes);
+    recordDocument(job, record);
 }
 
 // With --keep-tree the PDF's folder may not exist yet. A link among the
@@ -225,8 +257,9 @@
                                         std::string(input.treeFolder()), reached);
     if (error == 0)
         return true;
-    record.reason = reached + ": "
-        + (error == ELOOP ? std::string("a symbolic link, not followed") : std::strerror(error));
-    m_reporter.failed(input.path, record.reason);
+    failBeforeConverting(m_reporter, input, record,
+                         reached + ": "
+                             + (error == ELOOP ? std::string("a symbolic link, not followed")
+                                               : std::strerror(error)));
     return false;
 }
